The halo around a text is meant to be an even band that reaches 2 px beyond the letters, but it comes out square. It extends noticeably further on the diagonals than to the sides, so strokes and dots get boxy corners. At fractional pixel ratios its width also jumps in whole pixels, and at very small ratios the band disappears. Make the halo round, equally wide in all directions and with a soft outer rim, and let its width follow the ratio exactly. At whole-number ratios, the reach straight sideways, up and down should stay as it is.

The halo starts as the alpha channel of the text drawn in black. Halo copies that alpha into an array and runs Widened over it twice, once along rows and once along columns. Each pass replaces a value with the highest one within reach on its line. The result is then mapped through a table of shades, which multiplies it by HaloBoost and caps it at 255.

Two passes like these always produce a square. The row pass turns one letter pixel into a horizontal run, and the column pass extends every pixel of that run by the same amount up and down. With a reach of 2, the corner of the square lies about 2.83 pixels from the centre, whereas the side lies 2 away. The header promises a halo that reaches 2 px beyond the letters, and that holds only in the straight directions.

A single letter pixel with alpha 255 at ratio 1 shows this clearly. Today it becomes a block of 25 opaque pixels, and the pixel at offset (2, 2) is as strong as the one at (2, 0). Around a dot or the end of a thin stroke, this probably reads as a small box rather than a band.

The second weakness is the rounding of the reach. It is computed as qRound(HaloReach * ratio), so ratio 1.25 gives 2.5, which becomes 3 full pixels. At ratio 0.2 the product is 0.4, which becomes 0, and nothing is left beyond the letters themselves. The band should follow the ratio smoothly instead of jumping from one whole pixel to the next.

The separable form cannot be kept, because a row pass followed by a column pass with a fixed reach can only build a rectangle. I therefore replace it with a small round brush that is computed once per picture and stamped at each letter pixel, keeping the highest value where stamps overlap. Cutting the square down to a hard-edged disc would be simpler, but at a reach of 2 such a disc is very coarse, and it still could not express a reach of 2.5. A brush whose pixels carry a partial cover solves both problems with one formula.

The cover of a brush pixel is reach + 1 minus its distance from the centre, limited to the range from 0 to 1. The extra 1 matters. The pixel at offset (2, 0) is the second one beyond the letter pixel, so with a reach of 2 it has to be covered in full, and the formula gives it exactly 1. The cover then falls to nothing over the next pixel of distance. An offset of 3 gets 0, so a brush radius of the reach rounded up is large enough.

For the same single pixel of alpha 255 at ratio 1, the new brush gives 255 at the 13 offsets whose distance is at most 2. The eight offsets like (2, 1) get 195, and the four corners get 44. The straight reach is the same as today, while the corners fade out. At ratio 1.25 the third pixel to the side gets 128 instead of 255, and at ratio 0.2 the direct neighbour gets 102 instead of staying clear.

The order of the steps has to change along with this. HaloBoost is applied today after the widening, which is harmless as long as widening only copies values. With a graded brush it would ruin the rim: 195 times 4 is capped at 255, and the corner value 44 would become 176, so the shape would be nearly square again. I therefore boost the letter alpha while copying it, and the shade table then only turns a finished alpha into the premultiplied halo colour.

Boosting first does not alter the fully covered part of the halo, because taking the maximum and then multiplying with a cap gives the same value as the reverse order. A faint letter pixel with alpha 10 gives 40 at offset (2, 0) both today and afterwards. At offset (2, 1) it gives 40 today and 30 with the brush, since 40 * 195 / 255 is truncated. The integer arithmetic also leaves a strength unchanged when the cover is 255, so no rounding loss creeps into the solid area.

The cost shifts somewhat. Today each pixel costs 10 reads at ratio 1, whether or not there is a letter near it. The brush touches up to 25 pixels, but only for letter pixels that are not clear, and most of a text picture is clear. At ratio 2 the brush grows to 69 pixels, because offsets with no cover are dropped when it is built. I accept that, since the header says a picture is made once per text, size, font and colours and then comes from the pixmap cache.

At the border of the picture, the present code cuts its range at the ends of the line. The brush needs the equivalent, so a target outside the width or height is skipped, and a halo near the border is cut off without wrapping into the next row. The result still needs its own array, because a stamped value that was read again would act as a letter pixel and spread further. The centre of the brush always has full cover for a positive ratio, so the halo never becomes weaker than the boosted letter underneath it.

A test should use a small filled shape, such as a full stop in a large font, and compare halo alpha to the side and on the diagonal. At ratio 1 it should find the second pixel to the side of a fully covered edge still opaque, and the outer corner of the halo weaker than that. A second case at ratio 1.25 should find a partly transparent third pixel next to a straight edge. Exact values for whole letters depend on the font rasteriser, so I would keep such checks to comparisons and leave precise numbers to the solid areas.

@@ -2,8 +2,9 @@
  * Draws a text twice into one image: first to get the coverage of its letters, which is widened
  * and recoloured into the halo, then in the pen colour on top. Both passes go through the same
  * drawing function with the same font and layout, so the letters lie exactly on their halo.
- * Drawing uses logical coordinates, while the widening works on the image's own pixels, scaled by
- * the ratio. The finished pixmap is kept in Qt's pixmap cache under a key made of every input, so
+ * Drawing uses logical coordinates, while the widening works on the image's own pixels, with a
+ * round brush whose reach is scaled by the ratio and may end inside a pixel.
+ * The finished pixmap is kept in Qt's pixmap cache under a key made of every input, so
  * a repeated call usually draws nothing.
  */
 #include "halotext.h"
@@ -14,31 +15,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// How far the halo reaches beyond the letters, in pixels; a letter pixel
-// covered by a quarter or more makes the halo round it opaque.
+// How far the halo reaches beyond the letters in any direction, in logical
+// pixels; a letter pixel covered by a quarter or more makes the halo round it
+// opaque, up to the soft rim.
 constexpr int HaloReach = 2;
 constexpr int HaloBoost = 4;
 
-// Each pixel's alpha becomes the highest within reach along its row, or
-// along its column.
-std::vector<uchar> Widened(const std::vector<uchar>& alpha, int width, int height, bool rows, int reach) {
+// One pixel of the brush that widens the letters: its offset from the
+// brush's centre, and how far the brush covers it, from 1 to 255.
+struct Dab {
+  int x, y;
+  int cover;
+};
+
+// A round brush that reaches the given distance, in image pixels, beyond the
+// pixel at its centre. The distance need not be whole.
+std::vector<Dab> RoundBrush(qreal reach) {
+  const int radius = int(std::ceil(reach));
+  std::vector<Dab> brush;
+  for (int y = -radius; y <= radius; ++y)
+    for (int x = -radius; x <= radius; ++x) {
+      // Full up to the reach, then falling to none over one pixel. With reach 2, the offset (2, 0)
+      // gets 255, (2, 1) gets 195 and (2, 2) gets 44.
+      const qreal part = qBound(qreal(0), reach + 1 - qreal(std::hypot(x, y)), qreal(1));
+      const int cover = qRound(255 * part);
+      if (cover > 0)
+        brush.push_back({x, y, cover});
+    }
+  return brush;
+}
+
+// The brush set down on each pixel, as strong as the pixel's alpha; where
+// the brush marks overlap, the strongest counts.
+std::vector<uchar> Widened(const std::vector<uchar>& alpha, int width, int height, const std::vector<Dab>& brush) {
   // The result needs its own array: written in place, widened values would be read again and the
-  // halo would run on along the line.
+  // halo would run on across the image.
   std::vector<uchar> wide(alpha.size(), 0);
-  const int length = rows ? width : height, lines = rows ? height : width;
-  const int step = rows ? 1 : width, next = rows ? width : 1;
-  for (int line = 0; line < lines; ++line)
-    for (int i = 0; i < length; ++i) {
-      uchar most = 0;
-      // The range is cut at the ends of the line. With reach 2, the values 0 0 200 0 0 0 become
-      // 200 200 200 200 200 0.
-      for (int j = std::max(0, i - reach); j <= std::min(length - 1, i + reach); ++j)
-        most = std::max(most, alpha[line * next + j * step]);
-      wide[line * next + i * step] = most;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int strength = alpha[y * width + x];
+      if (strength == 0) // true of most pixels
+        continue;
+      for (const Dab& dab : brush) {
+        const int toX = x + dab.x, toY = y + dab.y;
+        if (toX < 0 || toX >= width || toY < 0 || toY >= height)
+          continue;
+        uchar& target = wide[toY * width + toX];
+        target = std::max(target, uchar(strength * dab.cover / 255));
+      }
     }
   return wide;
 }
@@ -55,7 +84,7 @@
   painter.drawText(QRect(QPoint(0, 0), size), alignment, text);
 }
 
-// The halo alone: the letters' coverage widened by HaloReach, in the halo colour.
+// The halo alone: the letters' coverage, boosted and then widened by HaloReach, in the halo colour.
 QImage Halo(const QString& text, const QSize& size, int alignment, const QFont& font, const QColor& halo,
             qreal ratio) {
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -68,17 +97,16 @@
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x)
-      alpha[y * width + x] = uchar(qAlpha(line[x]));
+      // Coverage 10 gives 40, and 64 or more gives 255. Boosting after the widening would make
+      // the soft rim nearly opaque too.
+      alpha[y * width + x] = uchar(std::min(255, HaloBoost * qAlpha(line[x])));
   }
-  const int reach = qRound(HaloReach * ratio);
-  // A pass along rows and one along columns give the highest value in a square, 5x5 pixels at
-  // ratio 1, for 10 reads a pixel instead of 25.
-  alpha = Widened(Widened(alpha, width, height, true, reach), width, height, false, reach);
+  alpha = Widened(alpha, width, height, RoundBrush(HaloReach * ratio));
   std::array<QRgb, 256> shades{};
-  // Coverage 10 gives alpha 40, and 64 or more gives 255. The halo colour's own alpha is not used;
-  // the shades are premultiplied as the image format requires.
+  // The halo colour's own alpha is not used; the shades are premultiplied as the image format
+  // requires.
   for (int a = 0; a < 256; ++a)
-    shades[a] = qPremultiply(qRgba(halo.red(), halo.green(), halo.blue(), std::min(255, HaloBoost * a)));
+    shades[a] = qPremultiply(qRgba(halo.red(), halo.green(), halo.blue(), a));
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x)
